On Windows the program does not carry its command line through intact. Started without --service, it opens the window but drops whatever arguments were typed, although on Linux the window receives them. Options are also read through the process's ANSI code page, while the relay treats file names as UTF-8, so a settings or log file with an accented or non-Latin name can arrive garbled. On Windows, please hand the window the arguments the program was given, and have options reach the relay as UTF-8 whatever the code page. Linux should behave as it does today.

There are two ways for an argument to go missing on Windows, and both sit between the operating system and the code that uses the argument. The first is in the Windows `OpenWindow`. Its second parameter is an unnamed `char*[]`, so the arguments are ignored by construction, and `commandLine` is only the quoted path of ProxyServerWindow.exe. The Linux `OpenWindow` passes `argv` straight to `execv`, so there the window sees everything that was typed. The command-line parser is documented as leaving the arguments to the window library when --service is absent, so the Windows behaviour is a gap and not a choice.

The second is in `main`, which builds the parser's input from `argv + 1` to `argv + argc`. On Windows the C runtime fills a narrow `argv` from the ANSI code page of the process. The relay's file helpers take names as UTF-8 and deliberately avoid the ANSI interpretation that `std::filesystem::path` would apply to a plain string. The text that leaves `main` is therefore in one encoding and is probably consumed in another. If the executable carries a manifest that selects UTF-8 as its code page, the two already agree; I would have to check that, but reading the wide command line is correct in either case.

Two file names show the difference. Under code page 1252, an argument Müller.ini reaches the parser today with ü as the single byte FC, which is not valid UTF-8. An argument 設定.ini is worse off: neither character exists in that page, so it arrives as ??.ini and the name is lost before any code of ours runs. With the new lines, ü arrives as the two bytes C3 BC, and 設定 as its six UTF-8 bytes. A plain ASCII argument has the same bytes either way.

The window case is just as concrete. If someone types `ProxyServer.exe -style fusion`, and the parser selects the window for it, `commandLine` today holds the quoted window path and nothing more. Afterwards it holds that quoted path followed by ` -style fusion`, with the separating space taken over from the original command line. If nothing follows the program name, the remainder is empty and `commandLine` is exactly what it is now.

For the window I take the remainder of `GetCommandLineW` instead of rebuilding a command line from parsed arguments. Rebuilding would mean implementing the Windows quoting rules, where backslashes before a quotation mark need doubling, and a mistake there would split or merge arguments. The text the user typed is already quoted correctly for a program that parses it by the usual rules, so copying it from the end of the program name is shorter and safer. It also stays in UTF-16, so no conversion can lose a character.

Finding the end of the program name needs some care, because the name may be quoted and contain spaces. `ArgumentTail` flips a flag at each quotation mark and stops at the first space or tab outside quotes. For `"C:\Program Files\Relay\ProxyServer.exe" -style fusion` the space in Program Files is inside the quotes and is skipped, and the scan stops at the space before `-style`. Backslashes get no special treatment, since they do not escape anything in the program name. The loop also ends at the terminating zero, so a name with an unclosed quotation mark gives an empty remainder and not an overrun.

For the parser I do need separate arguments, so `Arguments` calls `CommandLineToArgvW` and converts each one after the program name with `WideCharToMultiByte`. The obvious alternative is `wmain`, but some toolchains need an extra linker switch for it, and it would split the entry point into two versions. Converting the narrow `argv` from ANSI to UTF-8 would be no cure, because the question marks are already there by then. `CommandLineToArgvW` can differ from the C runtime in corner cases of doubled quotation marks, but a Windows file name cannot contain a quotation mark, so I accept that.

An empty argument deserves a thought, since `WideCharToMultiByte` treats a zero input length as an error. `Utf8FromWide` returns an empty string for it up front, so an option given as `""` stays in its position and the parser can judge it. If `CommandLineToArgvW` itself fails, `Arguments` falls back to the narrow `argv`, which is what the program uses now. An unpaired surrogate becomes a replacement character, which cannot be avoided in valid UTF-8.

On Linux `Arguments` returns the same range of `argv` that `main` passes today, so the parser's input there is identical, and `execv` still gets the original `argv`. The `program` name in `main` also stays as it is, since it comes from `argv[0]` and is not one of the options. The call to `Arguments` sits inside the existing `try`, so a usage error is still caught as before.

Two things outside these lines need a look. `CommandLineToArgvW` lives in shell32, which the common Windows build setups link by default, but I want to confirm that for this target. The arguments kept for an installed service will now be UTF-8 too. The code that registers the service probably expects that already, given the convention for paths, and an installation with a non-ASCII settings path would confirm it.

A Windows test should put a small stand-in for ProxyServerWindow.exe beside the program and have it record its wide command line. It should cover no arguments, a quoted argument containing a space, and a non-Latin argument, with the program started from a folder whose name contains a space. A second test should start the service with a settings file named 設定.ini under a non-UTF-8 code page and check that this file is the one opened. On Linux the existing command-line checks are enough.

@@ -1,8 +1,11 @@
 // The program: with --service the relay runs unattended (see ServiceMode.h); without it the window
-// program beside this one (ProxyServerWindow) takes over. This program links
-// no window library, so a server runs it without Qt or a display.
+// program beside this one (ProxyServerWindow) takes over with the same arguments. On Windows the
+// options are read from the UTF-16 command line, so they do not depend on the ANSI code page. This
+// program links no window library, so a server runs it without Qt or a display.
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include "platform/Files.h"
 #include "service/WindowsService.h"
@@ -13,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ApplicationInfo.h"
 #include "service/CommandLine.h"
@@ -21,11 +27,47 @@
 namespace {
 
 #ifdef _WIN32
-// The window is a program of its own: started, not waited for, so this console can close.
+std::string Utf8FromWide(std::wstring_view text) {
+  if (text.empty()) return {};  // WideCharToMultiByte takes a length of 0 for an error
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The arguments after the program's name, in UTF-8 as the relay takes file names. main's argv is
+// in the ANSI code page, which has no room for every file name; it serves only when Windows
+// cannot split the command line.
+std::vector<std::string> Arguments(int argc, char* argv[]) {
+  int count = 0;
+  wchar_t** const wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (!wide) return {argv + 1, argv + argc};
+  std::vector<std::string> arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(Utf8FromWide(wide[i]));
+  ::LocalFree(wide);
+  return arguments;
+}
+
+// What follows the program's name on the command line, exactly as typed: the quotation marks are
+// kept, and so is the white space before the first argument. Empty without arguments.
+std::wstring ArgumentTail() {
+  const wchar_t* rest = ::GetCommandLineW();
+  bool quoted = false;
+  // The name ends at the first white space outside quotation marks; a backslash escapes nothing in it.
+  while (*rest && (quoted || (*rest != L' ' && *rest != L'\t'))) {
+    if (*rest == L'"') quoted = !quoted;
+    ++rest;
+  }
+  return rest;
+}
+
+// The window is a program of its own: started, not waited for, so this console can close. It gets
+// this program's arguments from the wide command line, not from argv.
 int OpenWindow(const std::string& program, char*[]) {
   const std::wstring window =
       relay::PathFromUtf8(relay::ExecutableFolder(relay::ExecutablePath()) + "ProxyServerWindow.exe").wstring();
-  std::wstring commandLine = L"\"" + window + L"\"";
+  std::wstring commandLine = L"\"" + window + L"\"" + ArgumentTail();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -56,6 +98,10 @@
   }
 }
 #else
+// The arguments after the program's name, byte for byte as they came.
+std::vector<std::string> Arguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
+
+// The window takes this process over, with its arguments.
 int OpenWindow(const std::string& program, char* argv[]) {
   const std::string window = relay::ExecutableFolder(relay::ExecutablePath()) + "ProxyServerWindow";
   ::execv(window.c_str(), argv);
@@ -85,7 +131,7 @@
   const std::string program = std::filesystem::path(argv[0]).filename().string();
   relay::CommandLine commandLine;
   try {
-    commandLine = relay::ParseCommandLine({argv + 1, argv + argc});
+    commandLine = relay::ParseCommandLine(Arguments(argc, argv));
   } catch (const relay::EUsageError& error) {
     std::cerr << program << ": " << error.what() << "\n\n" << relay::UsageText(program);
     return 2;
